The tests of the fault messages place every made-up fault at one address, 0x123456789abcdef0. Its low half, 0x9abcdef0, fills all eight hex digits, so a message that padded the address with zeros, or mishandled a low half of zero, would still pass. Please check the messages for instruction addresses with a short low half, a zero low half and a value below 4 GiB. Cover each class that prints only the low 32 bits, and the access violation, which prints addresses whole. Also cover an access violation where both addresses are zero, as after a jump to null.

The made-up fault writes one fixed place, uPLACE, into both the record and the iPLACE register. Its value, 0x123456789abcdef0, has no repeated digits, so a message shows at once whether the address is whole or cut to its low 32 bits. That choice serves the question of truncation well, but it is the only place these faults ever have.

The weakness lies in the shape of the number. The low half is 0x9abcdef0, which uses all eight hex digits, and the whole value uses all sixteen. A formatter that pads the low half to eight digits and one that doesn't pad give the same text for it. The tests therefore can't tell these two behaviours apart, although they differ for many ordinary addresses.

An example with IllegalInstruction shows this. For uPLACE the message ends in "from 0x9abcdef0", with or without padding. For the place 0x1234567800000040 the header's template, which uses "%1$#x" on the low 32 bits, has to give "from 0x40", while a padded variant would give "from 0x00000040". Only the second place exposes the difference, and today no test uses such a place.

A low half of zero is a separate case. With the "#" flag, a stream prints zero as "0" and not as "0x0". The existing zero test pins this down for the touched address of an access violation, where the place is still uPLACE and keeps its prefix. For 0x1234567800000000, a class that cuts the place should end up with a plain "0", even though the whole address isn't zero. That is surprising enough to be worth fixing in a test.

The third interesting place is one below 4 GiB, for which I take 0x401000. There the low half is the whole address, so a cut message and a whole one both say 0x401000. For the access violation this also shows that whole means unpadded: sixteen digits appear for uPLACE only because that value has sixteen. The comment in that test speaks of 16 full hex digits as if they were a rule, so I reword it to say that both addresses are whole and happen to have 16 digits here.

To make this possible, the MadeUp constructor needs a second parameter for the place, with uPLACE as its default. Existing uses such as MadeUp fault(code) then mean what they mean now. The alternative is to assign the place after construction, as the zero test does with m_uTouched. That is fine for the touched address, which is stored once, but the place is stored twice. A test that changed only the record would leave a fault whose register contradicts it, so the constructor is the right spot.

The new messages come from constructing the fault class directly, not from Translated. Translated calls the translator, which raises, and the header of the errors says that a raise records a call stack. That stack is probably searched from the registers of the fault. The number 0x401000 can be a genuine code address in an executable, and I don't want an unwinder to start there with a stack pointer of zero. The constructor only reads the record and builds the text, which is what these cases are about, and the existing zero test already uses it in the same way.

For the classes that cut the place I don't want to repeat fourteen long sentences three times each. A template helper takes the message for uPLACE, finds "0x9abcdef0" in it, and substitutes the text expected for another place. The sentences themselves are already spelled out in the test of each class, so nothing is lost by deriving from them. The comparison is still of the complete message, so a change in the wording that depended on the address would also fail. Searching for the number, instead of assuming that it comes last, matters for FloatDenormalOperand, whose sentence goes on after the address.

If the number weren't found, the substitution would be meaningless, so the helper asserts that first and stops for that class. It also leaves a trace with the class name, because fourteen calls in one test would otherwise fail with the same line numbers inside the helper. The messages would often identify the class anyway, but the trace also covers the assertion, which prints only positions.

The access violation gets its checks as literal texts next to the existing ones. With 0x1234567800000040 it must say "from 0x1234567800000040", with 0x1234567800000000 it keeps all its zeros, and with 0x401000 it says just that. The touched address stays 0x7edcba9876543210 in all three, so each expectation differs from the present one only in the last number. The zeros in the middle and at the end are the useful part, because a version that printed the two halves separately without padding would lose some of them.

The last case is a jump through a null pointer, where the place and the touched address are both zero. This is one of the more familiar crashes, and the present zero test stops one step short of it by leaving the place at uPLACE. The expected text is "Illegal read from virtual address 0 from 0". It reads oddly, but it follows from the same formatting, and whoever reads such a report should be able to rely on it. I set the place to zero through the constructor and the touched address by assignment, as the lines above it do.

All of these expectations follow from the templates that the public header documents and from the messages already checked, so they should hold for the library as it stands. No existing check becomes weaker, and the fixed place stays the default for faults that don't name another one. What the tests gain is a guard on the format of the address in addition to its width.

@@ -23,14 +23,20 @@
 constexpr std::uint64_t uPLACE = 0x123456789abcdef0;
 constexpr std::uint64_t uTOUCHED = 0x7edcba9876543210;
 
+// The low 32 bits of uPLACE fill all eight hex digits. These places show what happens where they don't: a low
+// half with leading zeros, a low half that is zero, and an address that has nothing above its low half.
+constexpr std::uint64_t uPLACE_SHORT_LOW = 0x1234567800000040;
+constexpr std::uint64_t uPLACE_ZERO_LOW = 0x1234567800000000;
+constexpr std::uint64_t uPLACE_BELOW_4G = 0x401000;
+
 struct MadeUp {
   // The place is put both in the record and in the context register at iPLACE. m_pointers holds
   // the addresses of this object's own members, so a copy would still point into the original.
-  explicit MadeUp(unsigned code) {
+  explicit MadeUp(unsigned code, std::uint64_t place = uPLACE) {
     m_record.m_uCode = code;
-    m_record.m_uPlace = uPLACE;
+    m_record.m_uPlace = place;
     m_record.m_uTouched = uTOUCHED;
-    m_context.m_registers[CONTEXT::iPLACE] = uPLACE;
+    m_context.m_registers[CONTEXT::iPLACE] = place;
     m_pointers = {&m_record, &m_context};
   }
   // The default member initialisers zero everything before the constructor body runs, so fields it
@@ -71,13 +77,45 @@
   return "nothing was raised";
 }
 
+// The message of a fault at `place`. The constructor is used directly: nothing is raised, so no call stack is
+// looked for from a place that is made up.
+template <class Fault>
+std::string MessageAt(unsigned code, std::uint64_t place) {
+  MadeUp fault(code, place);
+  return Fault(fault.m_pointers).what();
+}
+
+// For a class that prints only the low 32 bits of the place. The message for uPLACE is the pattern: with another
+// place the number in it changes, and nothing else.
+template <class Fault>
+void ExpectLowHalfOfPlace(unsigned code) {
+  SCOPED_TRACE(typeid(Fault).name());
+  const std::string usual = "0x9abcdef0";
+  const std::string message = MessageAt<Fault>(code, uPLACE);
+  const auto at = message.find(usual);
+  ASSERT_NE(std::string::npos, at);
+  const auto with = [&](const std::string& place) {
+    return std::string(message).replace(at, usual.size(), place);
+  };
+  EXPECT_EQ(with("0x40"), MessageAt<Fault>(code, uPLACE_SHORT_LOW));
+  EXPECT_EQ(with("0"), MessageAt<Fault>(code, uPLACE_ZERO_LOW));
+  EXPECT_EQ(with("0x401000"), MessageAt<Fault>(code, uPLACE_BELOW_4G));
+}
+
 TEST(FaultClass, AnAccessViolationTellsWholeAddressesAndWhatWasTried) {
-  // Only an access violation prints both addresses as 16 full hex digits, and it tells read or
+  // Only an access violation prints both addresses whole, here as 16 hex digits, and it tells read or
   // write from m_bWrite. The other classes print the place cut to 0x9abcdef0.
   EXPECT_EQ("Illegal read from virtual address 0x7edcba9876543210 from 0x123456789abcdef0",
             Translated<AccessViolation>(0xC0000005));
   EXPECT_EQ("Illegal write to virtual address 0x7edcba9876543210 from 0x123456789abcdef0",
             Translated<AccessViolation>(0xC0000005, true));
+  // Whole means neither cut nor padded, whatever the low half of the place is.
+  EXPECT_EQ("Illegal read from virtual address 0x7edcba9876543210 from 0x1234567800000040",
+            MessageAt<AccessViolation>(0xC0000005, uPLACE_SHORT_LOW));
+  EXPECT_EQ("Illegal read from virtual address 0x7edcba9876543210 from 0x1234567800000000",
+            MessageAt<AccessViolation>(0xC0000005, uPLACE_ZERO_LOW));
+  EXPECT_EQ("Illegal read from virtual address 0x7edcba9876543210 from 0x401000",
+            MessageAt<AccessViolation>(0xC0000005, uPLACE_BELOW_4G));
 }
 
 TEST(FaultClass, ArrayBoundsExceeded) {
@@ -147,6 +185,24 @@
 
 TEST(FaultClass, StackOverflow) {
   EXPECT_EQ("Stack overflow detected at 0x9abcdef0", Translated<StackOverflow>(0xC00000FD));
+}
+
+TEST(FaultClass, TheLowHalfOfThePlaceIsPrintedWithoutPadding) {
+  // Every class but AccessViolation, which prints the place whole.
+  ExpectLowHalfOfPlace<ArrayBoundsExceeded>(0xC000008C);
+  ExpectLowHalfOfPlace<DatatypeMisalignment>(0x80000002);
+  ExpectLowHalfOfPlace<FloatDenormalOperand>(0xC000008D);
+  ExpectLowHalfOfPlace<FloatDivideByZero>(0xC000008E);
+  ExpectLowHalfOfPlace<FloatInvalidOperation>(0xC0000090);
+  ExpectLowHalfOfPlace<FloatOverflow>(0xC0000091);
+  ExpectLowHalfOfPlace<FloatStackCheck>(0xC0000092);
+  ExpectLowHalfOfPlace<FloatUnderflow>(0xC0000093);
+  ExpectLowHalfOfPlace<IllegalInstruction>(0xC000001D);
+  ExpectLowHalfOfPlace<InPageError>(0xC0000006);
+  ExpectLowHalfOfPlace<IntDivideByZero>(0xC0000094);
+  ExpectLowHalfOfPlace<IntOverflow>(0xC0000095);
+  ExpectLowHalfOfPlace<PrivateInstruction>(0xC0000096);
+  ExpectLowHalfOfPlace<StackOverflow>(0xC00000FD);
 }
 
 TEST(FaultClass, AddressZeroIsPrintedWithoutAPrefix) {
@@ -156,6 +212,10 @@
   fault.m_record.m_uTouched = 0;
   EXPECT_STREQ("Illegal read from virtual address 0 from 0x123456789abcdef0",
                AccessViolation(fault.m_pointers).what());
+  // After a jump to null the place is zero as well, and loses its prefix in the same way.
+  MadeUp jump(0xC0000005, 0);
+  jump.m_record.m_uTouched = 0;
+  EXPECT_STREQ("Illegal read from virtual address 0 from 0", AccessViolation(jump.m_pointers).what());
 }
 
 // An inexact result, and what no class stands for.
